Several archive round-trip tests dereference the extraction result without checking it, so a failed extraction is undefined behaviour instead of a readable failure. Some packed data is never compared: the reversed entry "two" in the mixed-block test, the plain compressed audio, and the text decrypted with the right password. Please make these tests report which entry failed and how its contents differ, and compare that data too. In the all-modes, large-entry, solid and mixed-block tests, also check that the listed headers match what was packed, because extraction by name does not show a wrong listing.

The weakness I start from is the expression `*Extract(archive, "big") == big` and its siblings. `Extract` returns an optional, which is empty when the extraction fails, and these lines dereference it directly. On exactly the day the reader or the writer breaks, the test reads an empty optional, which is undefined behaviour. The result may be a crash, or a comparison with garbage, instead of a statement that the entry did not extract.

The same pattern stands in the large-entry test, the multimedia test and the mixed-block test. The all-modes test and the solid test do it properly, with `ASSERT_TRUE(got)` before the dereference, but they need three statements per entry. Even then, a mismatch only says which entry it was and that `*got == f.data` is false. For an entry of 65537 bytes that gives no hint whether the size is wrong or one byte in the middle is.

There are also entries that are packed and then not compared. In the mixed-block test the writer receives "one", "two" and "three", but only "three" and "one" are extracted. "two" is the reversed data, so it holds a different byte sequence from the other two, and it is the one nobody looks at. A solid archive probably decodes "two" on the way to "three", but that does not compare its bytes or its checksum with anything.

The multimedia test builds `lz` only to compare its size with `mm`. A size comparison against an archive that might not unpack proves little, so I want both archives to return `audio`. The same holds for the "far" archive, whose size must stay below six tenths of `repeated`, and for the separately compressed archive in the solid test, which serves only as a yardstick there.

The password test has a subtler gap. `EXPECT_TRUE(Extract(archive, "t", "right"))` accepts any successful extraction without looking at the bytes. Further down, the damage cases flip one bit and expect failure, but nothing first establishes that the undamaged archive extracts. If it did not, all of the damage expectations would pass for the wrong reason.

I put the comparison into one function, `ComesBack`, that returns a `testing::AssertionResult`. It extracts, returns a failure naming the entry when there is no result, and succeeds when the bytes are equal. Otherwise it reports both sizes and the index of the first difference. Returning an assertion result keeps the call inside `EXPECT_TRUE`, so the reported line is the line in the test, and each test can still append its own context such as the mode name.

The alternative that the code itself suggests is to repeat the `auto got` and `ASSERT_TRUE(got)` pair everywhere. That would cure the undefined behaviour, but it would triple the lines and still say nothing about where the bytes differ. Comparing the vectors with `EXPECT_EQ` would print container contents, which is poor reading for entries of several MiB.

Take "big" as an example, which is 3 * 1024 * 1024 + 123, or 3145851 bytes. If extraction fails, the present line dereferences an empty optional, whereas the new one fails with "big does not extract". If the entry comes back complete except for byte 1048576, the present line only says the comparison is false. The new one says that it has 3145851 of 3145851 bytes and that the first difference is at 1048576, which points straight at the 1 MiB window boundary.

When one result is a prefix of the other, the scan stops at the shorter size, so the reported index is where the data ends. An empty expected entry works as well: an empty result is equal and passes, and any extra bytes report a difference at 0. The `Extract` fixture returns two marker bytes when a failed call leaves its outputs uncleared, and that case shows up as an unexpected size of 2.

The second part is the listing. Extraction by name goes through the reader, but the size and CRC in a header are also what tools see through `ListArchiveEntries`. `CheckHeaders` therefore requires the "dir" entry that `Write` always adds first, then the files in the order they were given. For each file it compares the name, `unpackedSize` and `crc` with the input. It also requires each block to start where the previous one ends, and the last one to end at `archive.size()`, since `Write` asks for no end block. For the empty files of the all-modes test this means size 0 and CRC 0, and for the 17-byte ones size 17 and the CRC-32 of those 17 bytes.

I keep two expectations deliberately narrow. For compressed modes I do not check `method`, because a writer may reasonably store data that does not shrink, and these tests do not settle that. For stored modes I require the stored method and a `packedSize` of at least the input size, not an equal one, because the encrypted stored mode may pad the data for the cipher.

In the solid test, the present lines index `entries[1]` and `entries[2]` after checking only that the listing succeeded and that it reports a solid archive. I assert the entry count first, so a short listing fails cleanly instead of reading past the vector. I also check the solid flag on all entries from index 2 onward, since the fifth file depends on the shared dictionary just as much as the second does. The extraction order from 4 down to 0 stays, though in any order each call searches from the start of the archive and has to decode the entries ahead of the wanted one.

The mixed-block test sets up its own `ArchiveWriter` with method 0x33, multimedia and solid. That is precisely what a `Mode` describes, so I use `Write` with the same settings, which lets `CheckHeaders` apply. The visible difference is a directory entry at the front of that archive. It carries no data, so it should not touch the dictionary, and the solid modes of the all-modes test already have the same layout. The entries are then extracted from last to first, so "three" still comes first and "two" is now compared.

One behaviour of the all-modes test changes: the first entry that does not extract no longer ends the whole test. With `EXPECT_TRUE(ComesBack(...))` the loop goes on, and seeing which kinds and sizes fail together is more useful than the first name alone. The bounds on archive sizes, the wrong-password expectations and the damage positions keep their values. What these tests pin down is therefore strictly more than before, and a failure names the entry and the place.

@@ -47,6 +47,48 @@
 
 const char* PasswordOf(const Mode& m) { return m.password[0] ? m.password : nullptr; }
 
+// Succeeds when the entry extracts to exactly the expected bytes; a failure says whether it did
+// not extract at all, or with what size and from which byte on it differs.
+testing::AssertionResult ComesBack(const Bytes& archive, const std::string& name,
+                                   const Bytes& expected, const char* password = nullptr) {
+  auto got = Extract(archive, name.c_str(), password);
+  if (!got) return testing::AssertionFailure() << name << " does not extract";
+  if (*got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got->size() && at < expected.size() && (*got)[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << name << " has " << got->size() << " of "
+                                     << expected.size() << " bytes, first difference at " << at;
+}
+
+// The listing of an archive made by Write: the directory, then the files in the order given,
+// each with the size and CRC-32 of its contents, block after block up to the archive's end.
+void CheckHeaders(const Mode& m, const Bytes& archive,
+                  const std::vector<rar::ArchiveFile>& files) {
+  SCOPED_TRACE(m.what);
+  ResourceView view = ViewOf(archive);
+  std::vector<ArchiveFileHeader> entries;
+  bool solid = false;
+  ASSERT_TRUE(ListArchiveEntries(view, entries, solid));
+  EXPECT_EQ(solid, m.solid);
+  ASSERT_EQ(entries.size(), files.size() + 1);
+  EXPECT_STREQ(entries[0].name, "dir");
+  EXPECT_TRUE(entries[0].IsDirectory());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const rar::ArchiveFile& f = files[i];
+    const ArchiveFileHeader& e = entries[i + 1];
+    EXPECT_STREQ(e.name, f.name.c_str());
+    EXPECT_FALSE(e.IsDirectory()) << f.name;
+    EXPECT_EQ(e.unpackedSize, f.data.size()) << f.name;
+    EXPECT_EQ(e.crc, Crc32(f.data.data(), f.data.size())) << f.name;
+    EXPECT_EQ(e.blockStart, entries[i].nextBlock) << f.name;
+    if (m.method == archive_format::kMethodStored) {
+      EXPECT_EQ(e.method, archive_format::kMethodStored) << f.name;
+      EXPECT_GE(e.packedSize, f.data.size()) << f.name;  // the cipher may pad the data
+    }
+  }
+  EXPECT_EQ(entries.back().nextBlock, archive.size());
+}
+
 TEST(ArchiveRoundTrip, EveryModeAndSizeComesBackExactly) {
   const std::size_t sizes[] = {0, 1, 2, 3, 17, 258, 4096, 65537};
   for (const Mode& m : kModes) {
@@ -58,10 +100,9 @@
       files.push_back({"dir\\zeros" + std::to_string(n), Bytes(n, 0)});
     }
     Bytes archive = Write(m, files);
+    CheckHeaders(m, archive, files);
     for (const auto& f : files) {
-      auto got = Extract(archive, f.name.c_str(), PasswordOf(m));
-      ASSERT_TRUE(got) << m.what << ": " << f.name;
-      EXPECT_TRUE(*got == f.data) << m.what << ": " << f.name;
+      EXPECT_TRUE(ComesBack(archive, f.name, f.data, PasswordOf(m))) << m.what;
     }
   }
 }
@@ -76,14 +117,18 @@
   Bytes window = RandomBytes(archive_format::kUnpackVersion20 ? rar20::kWindowSize : 0, 8);
   for (std::uint8_t method : {std::uint8_t{0x31}, std::uint8_t{0x35}}) {
     Mode m{"large", method, false, false, ""};
-    Bytes archive = Write(m, {{"big", big}, {"repeated", repeated}, {"window", window}});
-    EXPECT_TRUE(*Extract(archive, "big") == big);
-    EXPECT_TRUE(*Extract(archive, "repeated") == repeated);
-    EXPECT_TRUE(*Extract(archive, "window") == window);
+    const std::vector<rar::ArchiveFile> files = {
+        {"big", big}, {"repeated", repeated}, {"window", window}};
+    Bytes archive = Write(m, files);
+    CheckHeaders(m, archive, files);
+    for (const auto& f : files) {
+      EXPECT_TRUE(ComesBack(archive, f.name, f.data)) << "method " << int{method};
+    }
   }
   // Repeats compress: the writer really finds the far matches.
   Bytes archive = Write({"far", 0x35, false, false, ""}, {{"repeated", repeated}});
   EXPECT_LT(archive.size(), repeated.size() * 6 / 10);
+  EXPECT_TRUE(ComesBack(archive, "repeated", repeated));
 }
 
 TEST(ArchiveRoundTrip, SolidArchiveDecodesEntriesAheadOfTheWantedOne) {
@@ -97,18 +142,24 @@
   Mode solid{"solid", 0x35, false, true, ""};
   Bytes archive = Write(solid, files);
   Mode alone{"alone", 0x35, false, false, ""};
-  EXPECT_LT(archive.size() * 3, Write(alone, files).size()) << "the dictionary is shared";
+  Bytes separate = Write(alone, files);
+  EXPECT_LT(archive.size() * 3, separate.size()) << "the dictionary is shared";
+  CheckHeaders(solid, archive, files);
+  CheckHeaders(alone, separate, files);
   ResourceView view = ViewOf(archive);
   std::vector<ArchiveFileHeader> entries;
   bool isSolid = false;
   ASSERT_TRUE(ListArchiveEntries(view, entries, isSolid));
   EXPECT_TRUE(isSolid);
+  ASSERT_EQ(entries.size(), files.size() + 1);
   EXPECT_EQ(entries[1].flags & archive_format::kFileSolid, 0);  // the first file starts fresh
-  EXPECT_NE(entries[2].flags & archive_format::kFileSolid, 0);
+  for (std::size_t i = 2; i < entries.size(); ++i) {
+    EXPECT_NE(entries[i].flags & archive_format::kFileSolid, 0) << entries[i].name;
+  }
   for (int i = 4; i >= 0; --i) {
-    auto got = Extract(archive, ("e" + std::to_string(i)).c_str());
-    ASSERT_TRUE(got) << i;
-    EXPECT_TRUE(*got == files[static_cast<std::size_t>(i)].data) << i;
+    const rar::ArchiveFile& f = files[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(ComesBack(archive, f.name, f.data)) << solid.what;
+    EXPECT_TRUE(ComesBack(separate, f.name, f.data)) << alone.what;
   }
 }
 
@@ -118,7 +169,8 @@
     Bytes mm = Write({"mm", 0x33, true, false, ""}, {{"a.wav", audio}});
     Bytes lz = Write({"lz", 0x33, false, false, ""}, {{"a.wav", audio}});
     EXPECT_LT(mm.size(), lz.size()) << channels << " channels";
-    EXPECT_TRUE(*Extract(mm, "a.wav") == audio) << channels;
+    EXPECT_TRUE(ComesBack(mm, "a.wav", audio)) << "multimedia, " << channels << " channels";
+    EXPECT_TRUE(ComesBack(lz, "a.wav", audio)) << "normal, " << channels << " channels";
   }
 }
 
@@ -131,28 +183,26 @@
                               : StructuredBytes(1024, static_cast<std::uint32_t>(i));
     mixed.insert(mixed.end(), part.begin(), part.end());
   }
-  rar::ArchiveOptions o;
-  o.method = 0x33;
-  o.multimedia = true;
-  o.solid = true;
-  rar::ArchiveWriter w(o);
-  w.AddFile("one", mixed);
-  w.AddFile("two", Bytes(mixed.rbegin(), mixed.rend()));
-  w.AddFile("three", mixed);
-  Bytes archive = w.Finish();
-  EXPECT_TRUE(*Extract(archive, "three") == mixed);
-  EXPECT_TRUE(*Extract(archive, "one") == mixed);
+  const Mode m{"mixed blocks", 0x33, true, true, ""};
+  const std::vector<rar::ArchiveFile> files = {
+      {"one", mixed}, {"two", Bytes(mixed.rbegin(), mixed.rend())}, {"three", mixed}};
+  Bytes archive = Write(m, files);
+  CheckHeaders(m, archive, files);
+  for (auto f = files.rbegin(); f != files.rend(); ++f) {
+    EXPECT_TRUE(ComesBack(archive, f->name, f->data));
+  }
 }
 
 TEST(ArchiveRoundTrip, WrongPasswordOrDamagedDataFailsTheCrc) {
   Bytes text = StructuredBytes(5000, 4);
   for (std::uint8_t method : {std::uint8_t{0x30}, std::uint8_t{0x33}}) {
     Bytes archive = Write({"enc", method, false, false, "right"}, {{"t", text}});
-    EXPECT_TRUE(Extract(archive, "t", "right"));
+    EXPECT_TRUE(ComesBack(archive, "t", text, "right")) << "method " << int{method};
     EXPECT_FALSE(Extract(archive, "t", "wrong"));
     EXPECT_FALSE(Extract(archive, "t"));
   }
   Bytes archive = Write({"lz", 0x33, false, false, ""}, {{"t", text}});
+  ASSERT_TRUE(ComesBack(archive, "t", text));  // so the failures below come from the damage
   ResourceView view = ViewOf(archive);
   std::vector<ArchiveFileHeader> entries;
   bool solid = false;
